The functions that read or change the party's line-up each work on the raw slots of `GameEnv.party_id`. Each repeats which slots are members and which is the pet, and each change has to remember `party_change_end` by itself. The modes are bare numbers, so a call or a branch on 1 or 2 explains nothing. Please put the line-up's layout and its rules in one place inside this file, have these functions use it, and give the modes names. This is a restructuring: results, slot contents, and when `party_change_end` runs must stay as they are for every caller.

The line-up is four integers in `GameEnv.party_id`: slots 0 to 2 hold members, slot 3 holds the pet, and 0 means empty. That is a small set of rules, but today seven functions restate parts of it. `scp_party_set_new` assigns the four slots by number, while `scp_party_set_add` and `scp_party_set_del` loop over the first three. `scp_get_party_num` loops over a literal 4, and `scp_poreena_change` runs its own `std::find` over the member slots.

The rule that worries me most is the notification. A function that changes a slot has to call `party_change_end` afterwards, and it must do so when the line-up is already complete. There are five such calls now: one in `scp_party_set_new`, two in `scp_party_set_add` and two in `scp_party_set_del`. Nothing ties a write to its call, so a new path that forgets it compiles cleanly and probably leaves the run-time party records out of step with the slots.

The modes are the second awkward part. In `scp_party_set_add` and `scp_party_set_del`, mode 1 means the pet. In `scp_get_party_num`, mode 1 means leaving the pet out, and mode 2 means leaving it out only when it is hidden. The same digit therefore has two meanings within a few dozen lines. The id -1, which asks for the pet chosen by `int_flag[53]`, is another bare number.

I want one small class, `LineUp`, in the anonymous namespace. It holds a pointer to `GameEnv.party_id` and offers the operations these functions need: read a slot, read the pet, count the members, look for a member, set one character alone, set the pet, add a member and remove a member. Each of the four changing operations writes its slots and then calls `party_change_end` itself. A caller can then no longer have the write without the call.

I considered a lone helper that stores a value in a slot and notifies. It does not fit, because removing a member moves several slots and must notify once, after the last of them is written. With {1, 3, 5, 0} and a removal of 3, a helper working slot by slot would let `party_change_end` see {1, 5, 5, 0} on the way to {1, 5, 0, 0}. The operation as a whole is the right unit, and this also keeps the number of notifications as it is.

I also considered passing a `_GAME_ENV` to the class so that it could work on any record. `party_change_end` takes no argument, so it cannot be told which record changed. A line-up bound to some other record would then notify about the wrong one. Binding to `GameEnv` inside the class is more honest, and no function here needs anything else.

One private search serves three purposes. `find` returns the index of the first member slot holding an id, or `kSlots` when there is none. Searching for 0 finds the first empty slot, which is what adding needs, while removal and the check for character 3 search for a real id. Take {1, 5, 0, 9} and `scp_party_set_add(3, 0)`. The present loop skips slots 0 and 1, fills slot 2 and answers 1, and the new search gives index 2, so the slots become {1, 5, 3, 9} with the same answer. A second call finds no empty slot, changes nothing and answers 0 under both versions.

Removal keeps its odd cases too. The present loop compares with whatever id it gets, including 0. On {1, 0, 0, 0}, removing 0 matches slot 1, shifts zeros over zeros and still calls `party_change_end`. The new code searches with the same comparison and shifts with `std::copy`, whose destination starts before its source, so the overlap is allowed. I do not want to reject id 0 here, because that would change when the notification happens. For an id that is absent, both versions return without touching anything.

Filling the pet slot has a distinction that is easy to lose. With id -1 and a flag value of 0 or less, the function answers 0 without writing or notifying. With an explicit id of 0 in mode 1, it does write 0 to the pet slot and does notify. If the flag lookup returned 0 and that value went straight on to the slot, the first case would wrongly clear the pet. So `story_pet` returns 0 for no pet, and `scp_party_set_add` tests for that inside the -1 branch alone.

The kind lookup itself keeps its mapping. A flag value of 3 reads entry 2 of `kScpPetChara`, and a value of 9 falls back to entry 0. The bound of 8 now comes from the size of the table instead of being written out, which is the same number while the table has eight entries. I also add a `static_assert` that `party_id` has exactly one slot more than the members, since the class relies on that.

For counting, I separate the two questions that `scp_get_party_num` mixes: how many members there are, and whether the pet joins the total. With {1, 5, 0, 9} the present code counts 3 and then subtracts 1 in mode 1, while the new code counts 2 members and adds 1 in mode 0. The results are 3 for mode 0 and 2 for mode 1 either way. In mode 2 the answer is 2 when flag 23 is set or the map's bit is 0, and 3 otherwise, including when there is no map row and the flag is clear. The pet test still comes first, so the map row is not looked up when slot 3 is empty, and a mode other than 1 or 2 still counts the pet.

`scp_get_party_name` has its own range check before it reads the slot. I move that into the slot read, which gives 0 outside 0 to 3. The function already turns id 0 into a null record and answers `kScpError`, so slots -1 and 4 still give that text. The bounds knowledge then sits beside the layout, and the function is left with only the record lookup, its `kScpError` answer and the copying of the name.

Callers need nothing new. Scripts such as the bedroom scene call `scp_party_set_del(2, 0)`, and others pass 2 to `scp_get_party_num`, so signatures and mode values have to stay. The new names are private to this file, and the numbers behind them are the ones already in use. `scp_get_new_party_pos` asks for the count with a bare 0, so it takes the name as well. I leave one thing alone on purpose: adding a character who is already a member still takes another slot, because refusing that would be a change of behaviour and belongs in a separate task.

A test should pin the results rather than the class, because the class is only reachable through the public functions. The useful cases are removal from the front, middle and end of a full party with a pet present, and addition to a full party. The two pet cases that differ in notification matter as well: id -1 with a flag of 0 must leave an existing pet in place, and an explicit 0 must clear it. The three counting modes should be checked with and without a pet, and the name lookup at slots -1, 3 and 4.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr s32 kSlots = 3, kPetSlot = 3;
+// The mode of scp_party_set_add and scp_party_set_del that means the pet; any other means a member.
+constexpr s32 kModePet = 1;
+// The id that asks scp_party_set_add for the pet of int_flag[53].
+constexpr s32 kPetByStory = -1;
+// The modes of scp_get_party_num: with the pet, without it, and with it only where it is shown.
+constexpr s32 kCountAll = 0, kCountNoPet = 1, kCountShown = 2;
 constexpr s32 kMoneyMax = 999999999, kCouponMax = 99999;
 constexpr u32 kFlagPetHidden = 23, kFlagPortraitCity = 45, kFlagPortraitSet = 30;
 constexpr s32 kTrailGap = 15;
@@ -44,6 +50,75 @@
 // Exact match against a field that may lack an end. The end of s is compared too, so "city2" does
 // not match "city", and an s that would fill the whole field is refused.
 bool bounded_eq(const char* field, size_t n, const char* s) { return std::strncmp(field, s, n) == 0 && std::strlen(s) < n; }
+
+// The line-up in GameEnv.party_id: the member slots 0..2, then the pet's slot 3. An id of 0 is an
+// empty slot. Each operation that changes the line-up ends with party_change_end, which so finds
+// all the slots written; callers do not call it themselves.
+class LineUp {
+ public:
+  // The id in slot n; a slot outside 0..3 reads as empty.
+  s32 at(s32 n) const { return n >= 0 && n <= kPetSlot ? slot_[n] : 0; }
+  s32 pet() const { return slot_[kPetSlot]; }
+  bool has_member(s32 id) const { return find(id) != kSlots; }
+  // The pet is not a member and is left out.
+  s32 member_count() const { return kSlots - s32(std::count(slot_, slot_ + kSlots, 0)); }
+
+  // Empties every slot, the pet's too, and puts id in the first.
+  void set_alone(s32 id) {
+    std::fill(slot_, slot_ + kPetSlot + 1, 0);
+    slot_[0] = id;
+    party_change_end();
+  }
+  // Replaces the pet; an id of 0 leaves the party without one.
+  void set_pet(s32 id) {
+    slot_[kPetSlot] = id;
+    party_change_end();
+  }
+  // Puts id in the first empty member slot; false when all three are taken and nothing changed.
+  bool add_member(s32 id) {
+    const s32 n = find(0);
+    if (n == kSlots) return false;
+    slot_[n] = id;
+    party_change_end();
+    return true;
+  }
+  // Closes the gap so the members stay packed at the front: removing 3 from {1, 3, 5} leaves {1,
+  // 5, 0}. The pet slot is not shifted. An id that is no member changes nothing.
+  void remove_member(s32 id) {
+    const s32 n = find(id);
+    if (n == kSlots) return;
+    std::copy(slot_ + n + 1, slot_ + kSlots, slot_ + n);
+    slot_[kSlots - 1] = 0;
+    party_change_end();
+  }
+
+ private:
+  static_assert(sizeof(_GAME_ENV::party_id) / sizeof(s32) == kSlots + 1);
+
+  // The first member slot that holds id, kSlots when none does; id 0 finds the first empty one.
+  s32 find(s32 id) const { return s32(std::find(slot_, slot_ + kSlots, id) - slot_); }
+
+  s32* const slot_ = GameEnv.party_id;
+};
+
+// The pet that int_flag[53] names, 0 when it names none.
+s32 story_pet() {
+  constexpr s32 kKinds = s32(std::size(kScpPetChara));
+  const s32 kind = flag_int(kScpPetFlag);
+  if (kind <= 0) return 0;
+  // Kinds 1 to 8 pick entries 0 to 7, so kind 3 reads entry 2; a larger kind falls back to entry 0.
+  return kScpPetChara[kind <= kKinds ? kind - 1 : 0];
+}
+
+// Whether scp_get_party_num counts a pet that is in the line-up.
+bool pet_counted(s32 mode) {
+  if (mode == kCountNoPet) return false;
+  if (mode != kCountShown) return true;
+  const auto* row = scp_state_map_row();
+  // The pet is hidden when flag 23 is set or the map's bit is 0; without a map row the flag alone
+  // decides.
+  return !flag_bit(kFlagPetHidden) && (!row || param_bits_get(row, MAPFLAG_BITS[5]) != 0);
+}
 }  // namespace
 
 void scp_party_item(s32 mode) {
@@ -98,76 +173,44 @@
       break;
     default: break;
   }
-  // The line-up becomes id alone whatever the mode, even one that pools nothing. party_change_end
-  // comes last so that it finds the finished line-up.
-  e.party_id[0] = id;
-  e.party_id[1] = e.party_id[2] = e.party_id[3] = 0;
-  party_change_end();
+  // The line-up becomes id alone whatever the mode, even one that pools nothing.
+  LineUp().set_alone(id);
 }
 
 // Mode 1 fills the pet slot, replacing its holder, and answers 0 even on success. Otherwise 1
 // means id took the first free of the three slots, and 0 that they were full and nothing changed.
 s32 scp_party_set_add(s32 id, s32 mode) {
-  if (mode == 1) {
-    if (id == -1) {
-      const s32 kind = flag_int(kScpPetFlag);
-      if (kind <= 0) return 0;
-      // Kinds 1 to 8 pick entries 0 to 7, so kind 3 reads entry 2; a larger kind falls back to
-      // entry 0.
-      id = kScpPetChara[kind <= 8 ? kind - 1 : 0];
-    }
-    GameEnv.party_id[kPetSlot] = id;
-    party_change_end();
-    return 0;
-  }
-  for (s32 i = 0; i < kSlots; ++i) {
-    if (GameEnv.party_id[i] != 0) continue;
-    GameEnv.party_id[i] = id;
-    party_change_end();
-    return 1;
-  }
+  LineUp line;
+  if (mode != kModePet) return line.add_member(id) ? 1 : 0;
+  if (id == kPetByStory) {
+    id = story_pet();
+    // No pet in the story keeps the present holder, whereas a caller's own id of 0 empties the slot.
+    if (id == 0) return 0;
+  }
+  line.set_pet(id);
   return 0;
 }
 
+// For the pet, id is not looked at: whoever holds the slot leaves.
 void scp_party_set_del(s32 id, s32 mode) {
-  s32* p = GameEnv.party_id;
-  if (mode == 1) {
-    p[kPetSlot] = 0;
-    party_change_end();
-    return;
-  }
-  for (s32 i = 0; i < kSlots; ++i) {
-    if (p[i] != id) continue;
-    // Closes the gap so the members stay packed at the front: removing 3 from {1, 3, 5} leaves {1,
-    // 5, 0}. The pet slot is not shifted.
-    for (s32 k = i; k + 1 < kSlots; ++k) p[k] = p[k + 1];
-    p[kSlots - 1] = 0;
-    party_change_end();
-    return;
-  }
+  LineUp line;
+  if (mode == kModePet) line.set_pet(0);
+  else line.remove_member(id);
 }
 
 s32 scp_get_party_num(s32 mode) {
-  s32 n = 0;
-  for (s32 i = 0; i < 4; ++i) n += GameEnv.party_id[i] != 0;
-  // With no pet there is nothing to leave out, so the modes agree from here on.
-  if (GameEnv.party_id[kPetSlot] == 0) return n;
-  if (mode == 1) return n - 1;
-  if (mode == 2) {
-    const auto* row = scp_state_map_row();
-    // Mode 2 drops the pet when flag 23 is set or the map's bit is 0; without a map row the flag
-    // alone decides.
-    if (flag_bit(kFlagPetHidden) || (row && param_bits_get(row, MAPFLAG_BITS[5]) == 0)) return n - 1;
-  }
-  return n;
-}
-
-s32 scp_get_party_pet() { return GameEnv.party_id[kPetSlot]; }
+  const LineUp line;
+  const s32 members = line.member_count();
+  // The modes differ only in whether they count the pet, so without one they agree.
+  return line.pet() != 0 && pet_counted(mode) ? members + 1 : members;
+}
+
+s32 scp_get_party_pet() { return LineUp().pet(); }
 
 const char* scp_get_party_name(s32 slot) {
   static char name[33];
-  if (slot < 0 || slot > kPetSlot) return kScpError;
-  const s32 id = GameEnv.party_id[slot];
+  // A slot outside 0..3 reads as empty, so it gets the same answer as an empty one.
+  const s32 id = LineUp().at(slot);
   const _PC_PARAM_WORK* pc = id != 0 ? pc_param_rec(id) : nullptr;
   if (!pc || !pc->chara_tag) return kScpError;
   std::memcpy(name, pc->chara_tag->name, 32);
@@ -235,7 +278,7 @@
 }
 
 s32 scp_get_new_party_pos(f32 pos[4]) {
-  const s32 k = scp_get_party_num(0);
+  const s32 k = scp_get_party_num(kCountAll);
   const _OBJ_TRAIL* trail = Player1 ? static_cast<const _OBJ_TRAIL*>(Player1->scp_work) : nullptr;
   const s32 max = trail ? std::clamp(trail->tmp_pos_max, 0, OBJ_TRAIL_MAX) : 0;
   // Members stand 15 points apart, so a party of two, pet included, puts the newcomer at point 30.
@@ -253,7 +296,7 @@
 
 s32 scp_poreena_change() {
   // Answers -1 and changes nothing unless character 3 is in one of the first three slots.
-  if (std::find(GameEnv.party_id, GameEnv.party_id + kSlots, kChara3) == GameEnv.party_id + kSlots) return -1;
+  if (!LineUp().has_member(kChara3)) return -1;
   const MAPFLAG_PARAM_SHEET_TAG* row = nullptr;
   // With flag 45 clear the row stays null, so the map counts as no city and portrait 2 is wanted.
   if (flag_bit(kFlagPortraitCity)) row = find2_MAPFLAG_PARAM_SHEET(scp_fld_name_get());
